When a link head's stored subclass no longer fits its device class, for example because the class has changed since the subclass was set, its display text is only the general "Error! Forbidden state." That does not say which value is wrong, or whether the device class is known at all. The text should keep this beginning and then give the reason: either the device class is not known, or it has a smaller range of subclasses than the one set. Texts for valid pairs and for a status without a subclass stay as they are, and so do the accepted values.

GetText asks RateText for a rate, and when the result is null it returns TStatusType::GetText(). For a positive state that the class does not name, the base text is "Error! Forbidden state." The base class knows only its own integer, so it cannot mention the device class. Here the pair decides whether a subclass makes sense, so the general text leaves out the half that explains the failure.

Accepts already refuses a bad subclass at the moment it is set, so the error text looks unreachable at first. It is not, because the device class is a separate status that is read afresh each time. A subclass can be accepted under one class and still be held after that class has changed. Nothing in GetText or Accepts clears it, so the mismatch first shows when someone reads the text.

Take subclass 7, set while the device class is 1, with the class then becoming 2. Class 2 goes only up to 6, so the present text is "Error! Forbidden state." With the change it reads "Error! Forbidden state. Device class 2 has only subclasses 1 to 6, but subclass 7 is set." If subclass 3 is held and the device class falls back to 0, the present text is the same general one. The new text is "Error! Forbidden state. Subclass 3 is set, but the device class is not known." The two situations call for different follow-up, and today they cannot be told apart.

The message needs the highest subclass of the present class, and that bound currently exists only as the literals 7 and 6 inside Accepts. Writing them a second time in the error text would let the message and the rule drift apart. I therefore put the bound in a file-local HighestSubclass, which returns 7 for class 1 and the series classes, 6 for class 2 and 0 for anything else. Accepts then uses the same function. Its results stay the same: a bound of 0 still refuses everything, including the base values, and the other classes still accept the base values or 1 up to the bound.

Another way would be to make Accepts report the refusal, but that would miss this case, since the value was valid when it was accepted. Resetting a stale subclass to NotAvailable would hide the inconsistency, and a const text function should not change state anyway. Explaining the pair at the point where GetText finds no rate is the smallest step that covers the problem. Both helpers can be free functions in an unnamed namespace, because they need only the device class and the integer, so the class declaration stays as it is.

The values that are not subclasses need care. NotAvailable is 0 and Valid is -1, and neither says anything about a particular subclass. A sentence such as "Subclass 0 is set" would be wrong for a device that has simply not reported yet. I add the reason only when GetValue() is above 0, and otherwise the plain base text is returned as before. A device class of 254 has no subclasses either, so it gets the sentence about an unknown class, which matches the meaning of UnknownProduct.

The new sentences are ordinary program text and contain no product names, so they go through Tr rather than VendorTr. Each has a TRANSLATORS comment that explains its placeholders. Until the catalogues have entries for them, they will probably appear in English after a translated base text, which is acceptable for an error. Keeping the base text at the front means that the general wording is still there for anyone who looks for it. A check that compares the whole text of a mismatched pair would notice the addition, so that still has to be checked in the tests.

A test should set a subclass under one class, change the class, and then read the text. I would pin class 2 with subclass 7, and classes 0 and 254 with any positive subclass. NotAvailable should keep exactly the base text under a known and an unknown class. For Accepts, the boundaries matter: 7 is taken under classes 1 and 3 but ignored under class 2, 6 is taken under class 2, and 8 is ignored under all of them.

@@ -2,13 +2,42 @@
  * Maps a device class and subclass pair to a link head model and a display text. IsPair tests one
  * fixed class against a list of subclasses, and IsSeriesPair tests any series class against one
  * subclass. Each model test ORs such pairs, and GetText joins a series name with the rate that
- * RateText finds by trying the models in order.
+ * RateText finds by trying the models in order. When the present device class does not have the
+ * subclass, GetText adds the reason to the base text.
  */
 #include "LinkheadClassStatus.h"
 
 #include "Translation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The subclasses of a device class run from 1 to this value: to 7 for class 1 and the series
+// classes, to 6 for class 2. Any other class has none, which gives 0.
+qint32 HighestSubclass(const TDeviceClassStatus& deviceClass)
+{
+    if (deviceClass.Is(1) || deviceClass.IsSeriesClass())
+        return 7;
+    if (deviceClass.Is(2))
+        return 6;
+    return 0;
+}
+
+// Says why the subclass does not fit the device class. The class may have changed since the
+// subclass was accepted.
+QString MismatchText(const TDeviceClassStatus& deviceClass, qint32 subclass)
+{
+    const qint32 highest = HighestSubclass(deviceClass);
+    if (highest == 0)
+        // TRANSLATORS: %1 is the number of the device subclass.
+        return Tr("Subclass %1 is set, but the device class is not known.").arg(subclass);
+    // TRANSLATORS: %1 is the device class, %2 its highest subclass, %3 the subclass in question.
+    return Tr("Device class %1 has only subclasses 1 to %2, but subclass %3 is set.")
+        .arg(deviceClass.GetValue()).arg(highest).arg(subclass);
+}
+
+} // namespace
 
 bool TLinkheadClassStatus::IsPair(qint32 deviceClass, std::initializer_list<qint32> subclasses) const
 {
@@ -70,6 +99,9 @@
     if (Is1G42())
         return VendorTr("Uldane 1.42G");
     const QString rate = RateText();
+    // Only a positive value is a subclass; NotAvailable and Valid keep the plain base text.
+    if (rate.isNull() && GetValue() > 0)
+        return TStatusType::GetText() + QLatin1Char(' ') + MismatchText(DeviceClass(), GetValue());
     if (rate.isNull())
         return TStatusType::GetText();
     // TRANSLATORS: product series and line rate; a brand may join them otherwise.
@@ -105,12 +137,9 @@
 
 bool TLinkheadClassStatus::Accepts(qint32 value) const
 {
-    const TDeviceClassStatus& deviceClass = DeviceClass();
-    // Class 1 and the series classes accept subclasses 1 to 7, class 2 only 1 to 6; any other
-    // class accepts nothing, not even the base values.
-    if (deviceClass.Is(1) || deviceClass.IsSeriesClass())
-        return TStatusType::Accepts(value) || (value >= 1 && value <= 7);
-    if (deviceClass.Is(2))
-        return TStatusType::Accepts(value) || (value >= 1 && value <= 6);
-    return false;
+    const qint32 highest = HighestSubclass(DeviceClass());
+    // A class without subclasses accepts nothing, not even the base values.
+    if (highest == 0)
+        return false;
+    return TStatusType::Accepts(value) || (value >= 1 && value <= highest);
 }
